The statistics tests pass for code that is wrong in ways they ought to catch. Most verdict thresholds are checked on one side only, and the block-read threshold is not checked there at all, so a limit could move unnoticed. The variance and the stored per-rank rates are never compared. The improvement is tried only with a zero total, and the world-size cap only with the full plan.

Please make the tests pin each test's threshold from both sides, the variance, the rates by rank, non-zero improvements, and a cap other than 512. The program's behaviour stays as it is.

The fault is in the tests' own logic: several checks accept results that are plainly wrong. The verdict test is the clearest case. It asserts that 1.5 is not significant for `kStreamHandling`, and that the next double above 1.5 is significant for `kDescriptorHandling`. For `kBytewiseWrite` and `kBytewiseRead` it asserts only that the limit itself is not significant. `kBlockRead` does not occur, and `kBlockWrite` is used only with a NaN deviation, which is significant against any threshold.

A one-sided check leaves the threshold free to drift. Suppose the `kBytewiseRead` threshold went from 1.0 to 100. The present line compares 1000000 / `kMillion`, which is 1.0, with 100, gets false and passes. With both sides checked, the next double above 1.0 is also compared with 100. It is not significant either, so the expectation of true fails. Lowering the threshold to 0.5 fails the other half, because 1.0 then counts as significant.

I therefore want one table with a row per `TestId`, holding the value that lies exactly on the limit. Each row is checked at that value and at `std::nextafter` of it towards infinity. Together the two checks leave room for exactly one threshold. Looping over `kTests` and using its own `threshold` field would be shorter, but then the table would be compared with itself, and a changed number would still pass. The limits have to be written out independently in the test.

The scale needs care. The present comment says that the thresholds "appear to be" scaled down by a million, which is a guess. From the program's test table I know that file handling compares files per second and the other tests compare millions of accesses per second, so the comment can say so outright. I keep the form 10000 / `kMillion` and write the block limits the same way, as 150000000 and 350000000 accesses, giving 150 and 350. The division 10000 / 1000000.0 is correctly rounded and so yields the same double as the literal 0.01, which the existing check already relies on. A size comparison against `kTests` makes a later seventh test demand its own row, and a trace with the test's name shows which row failed.

The summary cases have a similar hole. They compare total, mean and deviation, but `Statistics` also carries `variance` and `rates`, and neither is looked at. A `summarise` that stored the sum of squares in `variance` and still took the right root for `deviation` would pass today. For the rates 1, 2 and 3 the mean is 2 and the squared distances are 1, 0 and 1, so the variance has to be 2/3. The wrong version would leave 2 there, and a variance column in the cases catches it. For 100 and 104 the expected variance is 4 beside a deviation of 2, which also separates the two fields clearly.

For `rates` the contract is that slot i holds worker i's rate as received. The helper that builds the statistics numbers the ranks from 1, so the first rate belongs in slot 1. If the rates were stored one slot off and read back with the same offset, total, mean and deviation would all still be right. Walking the case's rates with a rank counter and comparing each slot exposes that. Plain `EXPECT_EQ` is right here, since the value is only stored and never computed. The case without workers simply compares no slots.

The improvement is checked once, with a total of 0, and the result is 0. A function that always returned 0 would satisfy that. The comment beside it also claims the result holds "whatever the second" argument is, although a single value, 31.5, is tried, and a plain division by zero would probably give NaN. I move this into its own test with a total of 202 over a rate of 101, which gives 2, and 50 over 100, which gives 0.5. The second pair matters because workers can be slower together than the collector alone, and a version that clamped at 1 should not pass. The zero-total check stays, with a comment that claims no more than it shows.

The cap is checked with `kFullPlan`, where 512 passes unchanged and 513 and 600 both become 512. A `capped_world_size` that ignored its plan and hard-coded 512 would give the same answers. The program's plan type exists partly so that tests can run with a lower cap, so this parameter matters. With a plan whose cap is 4, world sizes 3 and 4 must come back unchanged and 5 must become 4. The hard-coded version returns 5 for the last one and fails.

I considered splitting the verdict test into one test per `TestId`, or using parameterised tests. The summary cases already use a local `Case` struct with a loop and `SCOPED_TRACE`, so the same shape reads better here and needs no new include. The part with the infinite rate stays where it is, because it covers a different rule, namely that an undefined deviation counts as significant.

The new expectations follow from the declared contracts of the functions: the variance is divided by the number of workers, the verdict requires exceeding the threshold, and the cap comes from the plan. They should therefore hold for the program as it stands. I compare the variance with `EXPECT_DOUBLE_EQ`, because 2/3 is not exact in binary and the order of operations may cost a last digit. The opening comment also has to name the variance, the two-sided thresholds and the improvement, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the statistics gathered over worker rates and the significance test on their deviation.
- * Rates are accumulated rank by rank, and summarise then turns them into total, mean and
- * deviation. The tests also check that the documentation's verdict table lists the planned
- * thresholds, how Timing derives a rate, and the cap on world size.
+ * Rates are accumulated rank by rank, and summarise then turns them into total, mean, variance
+ * and deviation. Each test's threshold is checked at the limit and just above it. The tests also
+ * check the improvement over the collector's own rate, that the documentation's verdict table
+ * lists the planned thresholds, how Timing derives a rate, and the cap on world size.
  */
 #include "cluster/statistics.h"
 
@@ -35,33 +36,56 @@
 TEST(StatisticsTest, TotalMeanAndDeviationDivideByTheNumberOfWorkers) {
   struct Case {
     std::vector<double> rates;
-    double total, mean, deviation;
+    double total, mean, variance, deviation;
   };
   // No worker leaves everything at zero; {1, 2, 3} has the population
   // deviation (divided by 3), not the sample one (divided by 2).
-  for (const Case& c : std::vector<Case>{{{}, 0, 0, 0},
-                                         {{12345.5}, 12345.5, 12345.5, 0},
-                                         {{100, 102}, 202, 101, 1},
-                                         {{100, 104}, 204, 102, 2},
-                                         {{1, 2, 3}, 6, 2, std::sqrt(2.0 / 3.0)}}) {
+  for (const Case& c : std::vector<Case>{{{}, 0, 0, 0, 0},
+                                         {{12345.5}, 12345.5, 12345.5, 0, 0},
+                                         {{100, 102}, 202, 101, 1, 1},
+                                         {{100, 104}, 204, 102, 4, 2},
+                                         {{1, 2, 3}, 6, 2, 2.0 / 3.0, std::sqrt(2.0 / 3.0)}}) {
     SCOPED_TRACE(::testing::PrintToString(c.rates));
     const Statistics statistics = over(c.rates);
     EXPECT_DOUBLE_EQ(statistics.total, c.total);
     EXPECT_DOUBLE_EQ(statistics.mean, c.mean);
+    EXPECT_DOUBLE_EQ(statistics.variance, c.variance);
     EXPECT_DOUBLE_EQ(statistics.deviation, c.deviation);
+    // Each rate stays in the slot of its rank, as received.
+    int rank = 1;
+    for (double rate : c.rates) EXPECT_EQ(statistics.rates[rank++], rate);
   }
-  // A zero first argument yields zero, whatever the second.
+}
+
+TEST(StatisticsTest, ImprovementIsTheTotalOverTheSingleRate) {
+  EXPECT_DOUBLE_EQ(improvement(202, 101), 2);
+  // The workers together can also be slower than the collector alone.
+  EXPECT_DOUBLE_EQ(improvement(50, 100), 0.5);
+  // Without workers the total is zero, and so is the improvement.
   EXPECT_EQ(improvement(0, 31.5), 0);
 }
 
 // An infinite rate leaves the deviation undefined, which counts as significant.
 TEST(StatisticsTest, ThresholdItselfIsNotSignificantAndAnUndefinedDeviationIs) {
-  EXPECT_FALSE(significant(1.5, threshold_of(TestId::kStreamHandling)));
-  EXPECT_TRUE(significant(std::nextafter(1.5, 2.0), threshold_of(TestId::kDescriptorHandling)));
-  // 10000 / kMillion matches the byte-wise write threshold of 10000 accesses per second in the
-  // summary test, so these thresholds appear to be scaled down by a million.
-  EXPECT_FALSE(significant(10000 / kMillion, threshold_of(TestId::kBytewiseWrite)));
-  EXPECT_FALSE(significant(1000000 / kMillion, threshold_of(TestId::kBytewiseRead)));
+  struct Case {
+    TestId id;
+    double limit;
+  };
+  // File handling compares files per second. The other tests compare millions of accesses per
+  // second, so their limits are written in accesses and divided by kMillion.
+  const std::vector<Case> cases{{TestId::kStreamHandling, 1.5},
+                                {TestId::kDescriptorHandling, 1.5},
+                                {TestId::kBytewiseWrite, 10000 / kMillion},
+                                {TestId::kBytewiseRead, 1000000 / kMillion},
+                                {TestId::kBlockRead, 150000000 / kMillion},
+                                {TestId::kBlockWrite, 350000000 / kMillion}};
+  ASSERT_EQ(cases.size(), kTests.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test_name(c.id));
+    const double just_above = std::nextafter(c.limit, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(significant(c.limit, threshold_of(c.id)));
+    EXPECT_TRUE(significant(just_above, threshold_of(c.id)));
+  }
   // The infinite rate makes the total infinite. Subtracting the mean from it then gives a NaN
   // deviation, and that NaN must still count as significant.
   const Statistics statistics = over({100, std::numeric_limits<double>::infinity()});
@@ -101,6 +125,11 @@
   EXPECT_EQ(capped_world_size(512, kFullPlan), 512);
   EXPECT_EQ(capped_world_size(513, kFullPlan), 512);
   EXPECT_EQ(capped_world_size(600, kFullPlan), 512);
+  // The cap is that of the plan passed in, not always 512.
+  const Plan small_plan{4, 16, 1024};
+  EXPECT_EQ(capped_world_size(3, small_plan), 3);
+  EXPECT_EQ(capped_world_size(4, small_plan), 4);
+  EXPECT_EQ(capped_world_size(5, small_plan), 4);
 }
 
 }  // namespace
